When `lerXlsx` meets a cell, width, conditional-format or chart record with the wrong number of fields, the record is skipped in silence or taken although it is too short. A test then sees an empty cell or a missing width and blames the program that wrote the spreadsheet, or passes because it never looked there. Such a record should be a test failure that names the spreadsheet file, the position of the record in the reader's output and its fields. The malformed record stays out of the result, well-formed records are read as today, and kinds that `lerXlsx` does not use are still passed over.

`lerXlsx` walks the records from `registros("xlsx", arquivo)` and picks a branch by the kind in `r[0]`. The conditions for `celula`, `largura`, `condicional` and `grafico` also test `r.size()`: exactly 6, exactly 5, at least 4 and at least 4. Kind and size sit in one condition, so a cell record of the wrong size looks the same to the chain as a kind it does not know. Either way no branch is taken and nothing is said.

That silence matters because of how the result is used. Tests compare things like `lerXlsx(...)["Estoque!B7"].valor` with an expected text, and `operator[]` is documented to give an empty cell where the sheet has none. A dropped record therefore shows up as an empty value, which points at the spreadsheet and not at the exchange between the reader and this function. A test that only counts sheets does not notice at all.

The chart condition has a second weakness. `r.size() >= 4` only guarantees the fields up to `r[3]`, yet the `serie` and `barra` details carry two values, so the code further down probably reads `r[4]` for them. A record with four fields would pass the condition and then be read past its end. For these two details the minimum has to be five fields, and the check has to run before the record reaches the chart branch.

I want the size rules in one place, separate from the choice of branch. A predicate, `tamanhoCerto`, holds the rule for each kind and returns true for any other kind. The loop asks it first, reports a failure and moves on when the answer is no. After that the branches can test the kind alone. A final `else` on the existing chain would be shorter, but it would also catch kinds that are deliberately passed over, and it would not catch the short `serie`, because that record does enter the `grafico` branch. Repeating a report in each branch would scatter the same message.

Take a second record with the fields `celula`, `Estoque`, `B7`, `int` and `45`, where the number format is missing. Today its size is 5, the `celula` condition is false, and `Estoque!B7` is not stored. With the change the cell is still not stored, but the test fails with the file's path followed by `: record 2 has the wrong number of fields (5): [celula][Estoque][B7][int][45]`. A `grafico` record with `serie` in `r[2]` and only four fields enters the chart branch today; it will be reported and skipped instead.

The edge cases are mostly about not reporting too much. A `condicional` record with four fields stays valid, because the formula is optional and the branch already puts an empty text in its place. A `grafico` record with fewer than three fields has no `r[2]`, so the predicate must check the size before it looks at the detail. The `folhas` record has no fixed length, so it is always accepted. An unknown kind must not fail, since the reader may well write records that only other callers want.

I use `ADD_FAILURE`, which is not fatal, so the remaining records are still read and one run can show several malformed ones. The brackets around each field make an empty field visible, which a plain separator would do less clearly. The number in the message counts from 1 and matches the line of the reader's output, because each record is one line. The comment at the top of the file describes what `lerXlsx` does with records, so it should mention the new failure.

The existing spreadsheet tests pin down the ordinary case: well-formed output must give the same `Leitura` and no new failure. That rests on the reader always writing the sizes the present conditions expect, which is probably so but still has to be checked against its script. A dedicated test would need a substitute reader that writes a five-field `celula` and a four-field `serie`. It should expect one failure for each, and it should find the valid records around them intact.

@@ -2,7 +2,8 @@
  * Runs the spreadsheet reader named by ZANDOVAL_LER_PLANILHA through the shell and splits its
  * output into records: one per line, with fields at 0x1F and backslash escapes undone. lerXlsx
  * folds the records into a Leitura, keying cells, widths and hidden columns by "sheet!ref" and
- * gathering chart records by chart name.
+ * gathering chart records by chart name. A record of a kind it uses with the wrong number of
+ * fields is a test failure and stays out of the Leitura.
  */
 #include "LeituraPlanilha.h"
 
@@ -34,6 +35,37 @@
         r += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return r + "'";
+}
+
+// Whether a record has the fields lerXlsx takes from its kind. A kind that lerXlsx does not use, or
+// one of no fixed length ("folhas"), always passes.
+bool tamanhoCerto(const std::vector<std::string>& r)
+{
+    if (r[0] == "celula") {
+        return r.size() == 6;
+    }
+    if (r[0] == "largura") {
+        return r.size() == 5;
+    }
+    if (r[0] == "condicional") {
+        return r.size() >= 4; // the formula is optional
+    }
+    if (r[0] == "grafico") {
+        // These two details carry a pair of values, the others at least one.
+        const bool par = r.size() > 2 && (r[2] == "serie" || r[2] == "barra");
+        return r.size() >= (par ? 5u : 4u);
+    }
+    return true;
+}
+
+// A record for a failure message, each field in brackets so that an empty one shows.
+std::string camposVisiveis(const std::vector<std::string>& r)
+{
+    std::string t;
+    for (const auto& c : r) {
+        t += "[" + c + "]";
+    }
+    return t;
 }
 
 // A field as the reader wrote it, its escapes undone.
@@ -99,19 +131,28 @@
 Leitura lerXlsx(const std::filesystem::path& arquivo)
 {
     Leitura l;
+    std::size_t numero = 0; // the record's line in the reader's output, from 1
     for (const auto& r : registros("xlsx", arquivo)) {
+        ++numero;
+        if (!tamanhoCerto(r)) {
+            // Not fatal either: the other records are still read.
+            ADD_FAILURE() << arquivo.string() << ": record " << numero
+                          << " has the wrong number of fields (" << r.size()
+                          << "): " << camposVisiveis(r);
+            continue;
+        }
         if (r[0] == "folhas") {
             l.folhas.assign(r.begin() + 1, r.end());
-        } else if (r[0] == "celula" && r.size() == 6) {
+        } else if (r[0] == "celula") {
             l.celulas[r[1] + "!" + r[2]] = {r[3], r[4], r[5]};
-        } else if (r[0] == "largura" && r.size() == 5) {
+        } else if (r[0] == "largura") {
             l.larguras[r[1] + "!" + r[2]] = std::stod(r[3]);
             if (r[4] == "True") {
                 l.ocultas.insert(r[1] + "!" + r[2]);
             }
-        } else if (r[0] == "condicional" && r.size() >= 4) {
+        } else if (r[0] == "condicional") {
             l.condicionais[r[1]].push_back({r[2], r[3], r.size() > 4 ? r[4] : ""});
-        } else if (r[0] == "grafico" && r.size() >= 4) {
+        } else if (r[0] == "grafico") {
             Grafico& g = l.graficos[r[1]];
             if (r[2] == "folha") {
                 g.folha = r[3];
